The sync reply fuzz target opens its store once and never empties it, so what a reply meets depends on every reply handled before it. A failing input may therefore not fail when it is run alone. Each reply that is handled should start from an empty store with the sync anchors at zero. Updates and deletions of rows that are already stored must still be exercised, using only the reply's own content. The seeds should also include a reply that adds an object and later deletes it. Keep the input format, and the bytes of the existing seeds, as they are.

The target opens one store file at start-up, and its own comment says that the store is not reset between inputs. Whatever one reply merges is there when the next one is handled. This gives the merge stored rows to work on, but the outcome of an input becomes a function of the whole run. A fuzz target is most useful when the input it saves on a crash is enough to repeat that crash, and here it may not be.

Take two inputs, the first with a single ADD of `g0` and the second with a single DELETE of `g0`. Today, when they run in that order, the DELETE finds the row that the first input stored. When the second input runs alone on a fresh process, there is no such row, and the handling takes a different path. If the fault lies in deleting a stored row, the saved input does not show it.

The simplest remedy is to empty the store before each reply, but that alone loses coverage. With an empty store and a single call to `HandleServerResponse`, a reply meets stored rows only if it stored them itself during that same call. So I pair the emptying with repeated handling. The reply is handled once on the empty store, once more over what it has just stored, and a third time with ADD and DELETE swapped. The second pass reaches updates of stored rows, and the third reaches deletion by a separate reply. In the example above, the lone DELETE now meets no row in the first two passes and becomes an ADD in the third, whatever ran before it.

I also consider letting one input carry several replies with some framing between them. That would let the fuzzer choose unrelated sequences, but it changes what an input is, and any corpus already collected would stop parsing as intended. Deriving the later passes from the same message keeps the input a plain serialized `SyncResponseV1`. The cost is that two quite different replies no longer meet in one store, which I accept in exchange for repeatable inputs.

Emptying takes more than one call. `flushAll(true, true)` covers sideloaded rows and the key/value table as well as the ordinary tables. The service also holds its anchors in memory, and `ResetStore` is the documented way to set both the committed and the working anchors to 0, in memory and in the store. `ResetStore` alone is not enough, because it deliberately keeps rows that the next round would send. Running it after the full flush leaves it nothing to keep. The library change map also lives in memory, so I clear it under the librarian lock, which is the lock that guards it.

Two details of the order matter. `flushAll` stores pending cached rows first and empties nothing when that fails, so a row left over from a failed commit could make the next flush fail. I therefore call `clear()` on the librarian beforehand; whether it drops the pending rows of every cache still has to be checked. `ResetStore` waits for a round that is under way, and a round probably needs the librarian lock, so I release that lock before calling it. Otherwise the two threads could wait for each other.

The emptying belongs after the check on the entry count, just before the handling. A reply that is turned away earlier never touches the store, so it should not pay for a flush. A handled reply does become slower, since it now costs a flush, a reset and three merges instead of one merge. I accept that cost, because a fast run whose findings cannot be repeated is worth less. If either the flush or the reset fails, the target aborts through `qzfuzz::Fail`, because continuing on a dirty store would quietly bring the old problem back.

Swapping touches only the items whose action is ADD or DELETE and leaves any other value alone. It changes neither the number of items nor the acknowledgements and categories, so the 500-entry bound that was just checked still holds for the third pass. `continuation` and `mask` are set afresh for each pass, so no pass starts from another's output. I do not assert that the second pass leaves the store unchanged, because nothing I know of the merge promises that.

The seeds need one addition, because today every item names its own object. I let the ids repeat after three objects, so item 3 names `g0` again. A four-item list reply then holds ADD `g0`, DELETE `g1`, ADD `g2` and DELETE `g0`, and after the swap it holds DELETE `g0`, ADD `g1`, DELETE `g2` and ADD `g0`. Items 0 to 2 keep the ids they have now, so a seed of at most three items keeps its bytes.

What should be checked afterwards is repeatability: an input that ends with a DELETE of `g0` should behave the same alone as it does after an input that adds `g0`. Some state inside the service, such as its error tracker, has no documented reset in the calls I make here, so it probably still carries over. The stored rows, the anchors and the library change map no longer do.

@@ -1,5 +1,6 @@
 // A "sync" reply of any bytes through what the sync round does with one: the bounds on its
-// entries and bytes, the parse, and the handling that merges it into a real store file.
+// entries and bytes, the parse, and the handling that merges it into a real store file. The store
+// is emptied before each reply that is handled, so that an input does the same alone as in a run.
 #include <cstdint>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Items alternate between ADD and DELETE, beginning with ADD, so three items give ADD, DELETE,
-// ADD. The one acknowledgement carries the ids of item 0.
+// ADD. They name three objects in turn, so a fourth item deletes the object that item 0 adds. The
+// one acknowledgement carries the ids of item 0.
 std::string reply(int category, int items, const std::string& data) {
     qzsync::SyncResponseV1 response;
     qzsync::SyncCategory* added = response.add_category();
@@ -20,8 +22,8 @@
     added->set_lastanchor(1234);
     for (int i = 0; i < items; ++i) {
         qzsync::SyncItem* item = response.add_items();
-        item->set_guid("g" + std::to_string(i));
-        item->set_luid("l" + std::to_string(i));
+        item->set_guid("g" + std::to_string(i % 3));
+        item->set_luid("l" + std::to_string(i % 3));
         item->set_modtime(1000 + i);
         item->set_categorytype(static_cast<qzsync::SyncCategoryType>(category));
         item->set_action(i % 2 ? qzsync::DELETE : qzsync::ADD);
@@ -34,6 +36,36 @@
     // The partial form also writes a message whose required fields are not all set.
     response.SerializePartialToString(&bytes);
     return bytes;
+}
+
+// Takes away what earlier inputs left: the stored rows, the anchors and the library changes.
+void emptyStore() {
+    QZInternal::Librarian* lib = QZInternal::Librarian::getInstance();
+    QZInternal::SyncService* service = QZInternal::SyncService::GetInstance();
+    {
+        QZInternal::Librarian::ScopedLock lock(lib);
+        // The flush stores pending cached rows first; one that cannot be stored would fail it.
+        lib->clear();
+        if (lib->flushAll(true, true) != kReturnCode_OK)
+            qzfuzz::Fail("cannot empty the store");
+        service->LibraryChanges().clear();
+    }
+    lib->release();
+    // Called without the librarian lock, because it waits for a round under way. It keeps unsent
+    // rows, of which the flush has left none, and sets every anchor to 0.
+    if (service->ResetStore(true) != kReturnCode_OK)
+        qzfuzz::Fail("cannot reset the anchors");
+}
+
+// Turns every ADD into a DELETE and every DELETE into an ADD; other actions stay.
+void swapActions(qzsync::SyncResponseV1* response) {
+    for (int i = 0; i < response->items_size(); ++i) {
+        qzsync::SyncItem* item = response->mutable_items(i);
+        if (item->action() == qzsync::ADD)
+            item->set_action(qzsync::DELETE);
+        else if (item->action() == qzsync::DELETE)
+            item->set_action(qzsync::ADD);
+    }
 }
 
 }  // namespace
@@ -50,11 +82,11 @@
                                         4))},
             {"bookmarks", reply(qzsync::BOOKMARK, 2, std::string())},
             {"list", reply(qzsync::LIST, 1, std::string("\x08\x01", 2))},
+            {"list_deleted", reply(qzsync::LIST, 4, std::string("\x08\x01", 2))},
         });
     }
     QZInternal::Librarian* lib = QZInternal::Librarian::getInstance();
-    // The store is opened once and is not reset between inputs, so what one reply merges is there
-    // when the next is handled.
+    // The store is opened once; LLVMFuzzerTestOneInput empties it before each reply it handles.
     if (lib->init(qzfuzz::ScratchDir() + "/store.db") != kReturnCode_OK)
         qzfuzz::Fail("cannot open the store");
     lib->release();
@@ -83,8 +115,15 @@
     // checks the one made on the raw bytes.
     if (response.items_size() + response.acks_size() + response.category_size() > 500)
         qzfuzz::Fail("a reply past the entry bound was let through");
-    bool continuation = false;
-    unsigned int mask = 0;
-    QZInternal::SyncService::GetInstance()->HandleServerResponse(response, continuation, mask);
+    emptyStore();
+    // First on the empty store, then again over what the first pass stored, then with the actions
+    // swapped, so that rows stored by one reply are deleted by another.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2)
+            swapActions(&response);
+        bool continuation = false;
+        unsigned int mask = 0;
+        QZInternal::SyncService::GetInstance()->HandleServerResponse(response, continuation, mask);
+    }
     return 0;
 }
